Sysop notices repeat text from the local screen, which understands ANSI escape sequences. On standard error only the ESC byte is dropped, so the rest of each colour or cursor sequence stays in the line as litter such as `[1;31m`, and a board's log is hard to read or search.

Notices should go out as plain text with the sequences removed whole, even when one is split between two calls. Words that a cursor movement kept apart on the screen must not run together. A line with nothing but sequences should produce no notice. An unfinished sequence must not swallow the following line.

`sysop_notice` walks its text byte by byte. An LF sends the pending line, a byte of 0x20 or more is appended to `pending`, and anything lower is dropped. That rule treats ESC as one more control character and knows nothing of what ESC introduces. The bracket, the parameters and the final letter of an ANSI sequence are all printable, so they pass the 0x20 test and end up in the log line.

The text in question is, by the contract in pc.h, what the local screen alone showed, and that screen sits behind an ANSI console driver. Colour in such text is therefore legitimate, and it is the notice side that has to cope. Take "\x1b[1;31mDisk full\x1b[0m\n". At present the line written is "QUARVEL: [1;31mDisk full[0m". With the sequences recognised it becomes "QUARVEL: Disk full", which is what the sysop saw.

Removing sequences blindly would create a smaller problem of its own. Screen text often uses a cursor position where a log would use a space. For "Node 2\x1b[5;10HDisk full\n" the present result is "QUARVEL: Node 2[5;10HDisk full", and plain removal would give "Node 2Disk full". So I record that the cursor moved and put one space before the next character, which gives "QUARVEL: Node 2 Disk full". The space is added only when `pending` is not empty and neither side already has a space. A positioning sequence at the start or end of a line therefore adds nothing.

The state has to outlive a call. The restore command hands over its report in four pieces, and the interface promises assembly line by line, so a sequence may begin in one piece and finish in the next. `pending` already lives in `Services` for the same reason, and the position within a sequence belongs beside it. Stripping sequences from each argument separately would miss exactly the split ones.

I considered cleaning the finished line in `send_notice_line` instead, since the whole line is there at once. By then the ESC bytes are gone, though, and "[1;31m" can no longer be told from a bracket that the author really wrote. I would have to keep ESC in `pending` and scan it afterwards, which is more work than deciding at the moment each byte arrives. Reusing `AnsiConsole` does not fit either: its `output` carries out every effect through int 10h, so a notice would draw on the screen, and its parser state is private.

The recogniser needs four states: plain text, ESC seen, inside the sequence after ESC and the bracket, and inside a quoted string. The last one is for key reassignment, where the string may hold letters that would otherwise look like the final byte. Outside quotes, a byte from 0x40 to 0x7E ends the sequence. Bytes below 0x40 are parameters or stray controls, and they are consumed.

Malformed input must not cost more than it has to. LF is tested before the recogniser sees the byte, so it always ends the line, and `send_notice_line` puts the state back to plain text together with clearing `pending`. An unfinished sequence, or a quote that is never closed, can thus lose text up to the end of its own line and no further. A new ESC breaks off whatever sequence was open and starts again.

Two cases keep their present result on purpose. An ESC that is not followed by a bracket introduces no sequence here, so only the ESC disappears and the next byte is judged as ordinary text. A bracket without ESC in front of it is text as well, so a message that quotes "[31m" literally still shows it. Bytes above 0x7E also stay text: they pass through outside a sequence as they do now, and in an unquoted sequence such a byte ends it and is kept.

One visible consequence concerns empty lines. `send_notice_line` writes nothing when `pending` is empty. Today "\x1b[0m\n" makes `pending` equal to "[0m", so a line "QUARVEL: [0m" goes out. Once the sequence is removed `pending` stays empty, and the existing check suppresses the line without any new condition.

The prefix, the single LF at the end and the way the line is written all stay as they are, and text without ESC gives the same bytes as before. The wording in pc.h, that control characters other than LF are left out, remains true, so no header has to follow. The comment at the head of this source should mention that notices are plain text, because that is now part of what the service does.

A test should boot a machine with `notice_fd` on a pipe and compare whole lines. The two examples above pin down colour and cursor movement. Beyond them I would cover a sequence cut between two calls, a line of sequences alone, a key reassignment with a quoted string, an ESC without a bracket, and an unfinished sequence followed by LF and a normal line. It also has to be checked that no existing test expects the bracket residue, though that is probably not something anyone has pinned.

@@ -1,9 +1,10 @@
 // What the machine offers the sysop beside the screen: notices on standard error when no
-// terminal shows the screen, and the call log.
+// terminal shows the screen (as plain text, without the screen's ANSI sequences), and the call log.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,21 @@
 namespace pc {
 namespace {
 
+// Where the text of a notice stands in an ANSI sequence.
+enum class Sequence : uint8_t {
+    none,    // plain text
+    escape,  // ESC seen
+    csi,     // after ESC [, until the final byte
+    quoted,  // in a quoted string of a key reassignment, where no byte is final
+};
+
 struct Services {
     int notice_fd = -1;
     std::string pending;  // a notice line not ended yet
+    // kept between calls: one may end inside a sequence and the next go on with it
+    Sequence sequence = Sequence::none;
+    char quote = 0;    // the character that ends the quoted string
+    bool gap = false;  // the cursor moved since the last character of `pending`
     std::string log_path;
 };
 
@@ -35,6 +48,49 @@
     return true;
 }
 
+// Whether the sequence with this final byte puts the cursor elsewhere (J homes it): the text
+// before and after it stands apart on the screen.
+bool moves_cursor(char final) {
+    return std::strchr("ABCDHfJu", final) != nullptr;
+}
+
+// Takes `c` if it is part of an ANSI sequence; false when it is to be treated as text.
+bool take_sequence(Services& s, char c) {
+    if (c == '\x1b') {  // also breaks off a sequence left unfinished
+        s.sequence = Sequence::escape;
+        return true;
+    }
+    switch (s.sequence) {
+        case Sequence::none:
+            return false;
+        case Sequence::escape:
+            s.sequence = c == '[' ? Sequence::csi : Sequence::none;
+            return c == '[';
+        case Sequence::quoted:
+            if (c == s.quote) s.sequence = Sequence::csi;
+            return true;
+        case Sequence::csi:
+            break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\'') {
+        s.quote = c;
+        s.sequence = Sequence::quoted;
+    } else if (byte >= 0x40) {
+        s.sequence = Sequence::none;
+        if (byte > 0x7E) return false;  // cannot belong to a sequence
+        if (moves_cursor(c)) s.gap = true;
+    }
+    return true;
+}
+
+// Adds a character to the line, one space ahead of it where the cursor had moved between words.
+void add_notice_char(Services& s, char c) {
+    if (s.gap && c != ' ' && !s.pending.empty() && s.pending.back() != ' ') s.pending += ' ';
+    s.gap = false;
+    s.pending += c;
+}
+
 void send_notice_line() {
     Services& s = services();
     if (!s.pending.empty()) {
@@ -42,6 +98,9 @@
         write_whole(s.notice_fd, line.data(), line.size());
     }
     s.pending.clear();
+    // an unfinished sequence ends with its line
+    s.sequence = Sequence::none;
+    s.gap = false;
 }
 
 void boot_services(const MachineConfig& config) {
@@ -65,8 +124,8 @@
     for (const char* c = text; *c; ++c) {
         if (*c == '\n') {
             send_notice_line();
-        } else if (static_cast<unsigned char>(*c) >= 0x20) {
-            s.pending += *c;
+        } else if (!take_sequence(s, *c) && static_cast<unsigned char>(*c) >= 0x20) {
+            add_notice_char(s, *c);
         }
     }
 }
